Dravik.ini can give a skill a maximum only under that skill's exact name. Skills that share a beginning, such as the "Language : ..." rows, each need a line of their own, and any that is forgotten shows "?" in the Max column. Let a skill name that ends in "*" cover the skills that begin with the text before it. A skill's own line must win within its section, then the longest matching beginning, and the class section still goes before AllClasses. When such a shared line leads to an "exceeds maximum" warning, the warning should name that line, so the user can find it.

SkillSection keeps a section as one map from lower-cased name to value, and value() does a single find on it with the skill's trimmed, lower-cased name. A skill that is not spelled out in the section gives an empty string. SetSkillMaxima then asks AllClasses in the same way, and when that is empty too it writes "?" and goes on to the next row.

That is fine for skills with unrelated names, but some rows come in families. The run state builds names of the form "Language : " plus the language, and such names probably end up as rows of the skills table. Giving them all the same maximum today takes one line per language, and a language added to the game later shows "?" until somebody extends the file.

So I want an entry whose name ends in "*" to stand for the skills that begin with the text before the star. The user has to type the star, so it belongs in the file's format and not in a function argument. I considered handling the "Language : " beginning in code, but that would fix one family and put its rule where the user cannot change it. Full wildcards with stars in the middle would need a matcher and harder precedence rules, and nothing here calls for them.

The constructor is the right place to recognise these names, because it already sees every line once. When the lower-cased name ends in the star, I store its beginning together with the value in a separate list. The name also goes into the map as before, so a skill that is literally called with a trailing star is still found by exact match. The existing emplace keeps its rule that the first of a name wins.

Precedence within a section needs care. The skill's own entry has to come first, otherwise a family line would override the exception that the user wrote for one member. Among family lines the longest beginning wins, because it is the most specific. The lookup keeps the best match so far and replaces it only by a strictly longer beginning, so the order of the lines in the file does not matter, and of two equal beginnings the first one stays.

Between the sections I keep the present order: the class section answers first, and AllClasses is asked only when the class section gives nothing. A family line in the class section therefore beats a skill's own line in AllClasses. That could be argued the other way, but the class section is the more specific statement about this character, and mixing the two sections by kind of match would make the result harder to predict.

Empty values already have a meaning here. SetSkillMaxima tests value.empty(), so a line with nothing after the equals sign counts as not listed and falls through to AllClasses. I keep that meaning: an own entry without a value lets a family line in the same section answer, and a family line without a value is not stored in the separate list, so a shorter beginning or AllClasses can still supply the numbers.

A star on its own is a special case. Its beginning is empty and would match any name, including the blank data row that a freshly reset table holds, and that row would then show a maximum for no skill. I require at least one character before the star, so a lone star keeps its present effect of matching only a skill of that name. The lookup strips spaces from the skill, so a beginning made of spaces alone cannot match a row either.

As an example, take an AllClasses section with the line "Language : *=0,0,5,100,100,0,1", a character of level 12 and a row "Language : Elvish". Under the present lines the map holds the key "language : *", the find for "language : elvish" fails in both sections, and the cell becomes "?". Under the new lines the beginning "language : " matches and the value goes to SkillMaximum. By the documented meaning of the fields that is base 0 plus 5 per level counted from level 1, so the cell shows 55.

If that section also holds "Language : Elvish=0,0,2,100,100,0,1", the row takes its own line and shows 22, while the other languages keep 55. If the class section has a "Language : *" line with numbers of its own, the row takes that one instead, although AllClasses names the skill exactly.

The warning needs attention as well. It says that the value defined in Dravik.ini may be incorrect, and a user who then searches the file for "Language : Elvish" may find nothing. The lookup therefore has to return where the value came from as well as the value, so it gives back a small struct with the numbers and the name of the family line as the file spells it. With a column 1 value of 60 against the 55 above, the warning reads: WARNING: Language : Elvish skill exceeds maximum. Value defined in Dravik.ini for "Language : *" may be incorrect. For a skill with its own entry the text stays exactly as it is, and there is still one warning per row.

Cost is worth a thought, since the comment on SkillSection says that a log can raise thousands of skill names. The file is still read once per section, and the exact find still comes first. Only a name without an own value walks the list of family lines, which is probably a handful at most. Sorting that list or building a prefix tree would add code for no real gain. The name is lower-cased once per lookup and used for both steps.

Compatibility rests on names that already end in a star. Today such a line reaches only a skill with that literal name, so it is probably not used for anything, and it would now cover more skills. A file without such names takes the same path as before: an own value is returned, or the section gives an empty value and AllClasses is asked.

Tests should pin down the "?" turning into a maximum for a family line, matching that ignores letter case, an own line beating the family line, and the longer of two beginnings winning in either file order. They should also cover a class family line beating an own line in AllClasses, an own line with an empty value, a lone star leaving a blank row at "?", and both warning texts word for word. The existing checks of SetSkillMaxima and SkillMaximum should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Fills the skills table's Max column from Dravik.ini. BaseClass maps the shown class title to its
- * base class, and SkillSection reads that class's section and AllClasses into maps once.
+ * base class, and SkillSection reads that class's section and AllClasses into memory once.
  * SetSkillMaxima then looks up each skill row, in the class section first and AllClasses second.
+ * A name that ends in "*" is a group: it gives its value to the skills that begin with the text
+ * before the "*" and have no value of their own in that section; the longest such text wins.
  * SkillMaximum turns a found value and the level into the Max text and a number; a skill whose
  * column 1 value exceeds that number raises a warning. The RunState overload only passes the run's
  * skills table, status, ini path, class and level.
@@ -16,8 +18,11 @@
 #include "platform/text.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace dravik {
 
@@ -27,8 +32,19 @@
 // unchanged.
 constexpr int MaxColumn = 3;
 
+// The last character of a name that stands for a group of skills.
+constexpr char GroupMark = '*';
+
+// What a section defines for one skill.
+struct SkillEntry
+{
+    std::string value; // empty when the skill is not listed
+    std::string group; // the group's name as the file spells it; empty for the skill's own entry
+};
+
 // The skills of one section by lower-cased name, the first of a name winning, read once: a log
 // can raise thousands of skill names, and a lookup per name must not read the file again.
+// The groups are kept beside them in file order; a section has few, so a lookup walks them all.
 class SkillSection
 {
 public:
@@ -38,24 +54,72 @@
             const std::size_t equals = line.find('=');
             if (equals == std::string::npos)
                 continue;
+            const std::string name = line.substr(0, equals);
+            std::string key = platform::lowerCase(name);
+            std::string value = line.substr(equals + 1);
+            // A "*" alone is no group: it would give even the blank row of an empty table a
+            // maximum. A group without a value counts as not listed, as a skill does.
+            if (key.size() > 1 && key.back() == GroupMark && !value.empty()) {
+                Group group;
+                group.prefix = key.substr(0, key.size() - 1);
+                group.entry.value = value;
+                group.entry.group = name;
+                m_groups.push_back(std::move(group));
+            }
             // emplace leaves an existing entry alone, so a later line with the same lower-cased
             // name is dropped; the name keeps any spaces around it.
-            m_values.emplace(platform::lowerCase(line.substr(0, equals)), line.substr(equals + 1));
+            m_values.emplace(std::move(key), std::move(value));
         }
     }
 
-    // Empty when the skill is not listed.
-    std::string value(std::string_view skill) const
+    // The skill's own entry, else that of the longest group it belongs to; an empty value when
+    // the skill is not listed either way.
+    SkillEntry entry(std::string_view skill) const
     {
         // As the ini file's own lookup: the name asked for loses its spaces only.
-        const auto found
-            = m_values.find(platform::lowerCase(platform::trimmedView(skill, platform::Blanks::Space)));
-        return found == m_values.end() ? std::string() : found->second;
+        const std::string key
+            = platform::lowerCase(platform::trimmedView(skill, platform::Blanks::Space));
+        const auto found = m_values.find(key);
+        if (found != m_values.end() && !found->second.empty())
+            return { found->second, std::string() };
+
+        const Group *best = nullptr;
+        for (const Group &group : m_groups) {
+            if (key.starts_with(group.prefix)
+                && (best == nullptr || group.prefix.size() > best->prefix.size()))
+                best = &group;
+        }
+        return best == nullptr ? SkillEntry {} : best->entry;
     }
 
 private:
+    struct Group
+    {
+        std::string prefix; // lower-cased, without the mark; never empty
+        SkillEntry entry;
+    };
+
     std::unordered_map<std::string, std::string> m_values;
+    std::vector<Group> m_groups;
 };
+
+// A skill missing from the class section, by name and by group, falls back to AllClasses.
+SkillEntry FindEntry(
+    const SkillSection &classSkills, const SkillSection &allClasses, const std::string &skill)
+{
+    SkillEntry entry = classSkills.entry(skill);
+    if (entry.value.empty())
+        entry = allClasses.entry(skill);
+    return entry;
+}
+
+// Names the group a value comes from, since a search for the skill would not find that line.
+std::string ExceedsWarning(const std::string &skill, const SkillEntry &entry)
+{
+    const std::string source = entry.group.empty() ? "" : " for \"" + entry.group + "\"";
+    return "WARNING: " + skill + " skill exceeds maximum. Value defined in Dravik.ini" + source
+        + " may be incorrect.";
+}
 
 } // namespace
 
@@ -117,20 +181,16 @@
 
     for (int row = 1; row <= skills.dataRowCount(); ++row) {
         const std::string &skill = skills.cell(row, 0);
-        std::string value = classSkills.value(skill);
-        // A skill missing from the class section falls back to AllClasses.
-        if (value.empty())
-            value = allClasses.value(skill);
-        if (value.empty()) {
+        const SkillEntry entry = FindEntry(classSkills, allClasses, skill);
+        if (entry.value.empty()) {
             skills.setCell(row, MaxColumn, "?");
             continue;
         }
-        const SkillMaximumResult maximum = SkillMaximum(value, level);
+        const SkillMaximumResult maximum = SkillMaximum(entry.value, level);
         skills.setCell(row, MaxColumn, maximum.text);
         // Only a known maximum is compared; a value in column 1 that is not a number counts as 0.
         if (maximum.known && platform::strToIntDef(skills.cell(row, 1), 0) > maximum.maximum)
-            status.warning("WARNING: " + skill
-                + " skill exceeds maximum. Value defined in Dravik.ini may be incorrect.");
+            status.warning(ExceedsWarning(skill, entry));
     }
 }
 
